In `TrashCleaner`, the rules for a clean whose authorisation lapses midway are spelled out in several places: the "stop once the check fails" logic appears twice, the fresh-scan skip is built by hand four times, and two functions decide separately what a move the Trash never tried means. `cleanItems` also mixes these rules with index bookkeeping, so it is hard to follow and easy to change inconsistently. Please restructure this part so that each rule is stated once and `cleanItems` reads as a plain pass over the items. Outcomes, their order, batch sizes and how often the authorisation check is asked must stay the same.

I start from `cleanItems`, because that is where most of the difficulty sits. It holds a vector of optional outcomes, a list of requests, a vector of the indexes those requests belong to, a mutable `authorized` flag, a gate lambda that changes the flag, a ready-made `skipped` outcome, and a `moveRequested` lambda that changes most of the rest. The loop then reads the flag that only the gate can turn false, and the gate only runs inside the Trash operation. All of this is correct, but a reader has to keep every capture in mind to see it.

The authorisation rule itself exists twice. `cleanWhileAuthorized` has a flag that starts true, asks `stillAuthorized` only while the flag is true and the function is set, and never turns the flag back on. The `mayMove` lambda in `cleanItems` repeats the same condition. Both guard a user's files against a clean whose scan result is out of date, so I do not want someone to adjust one copy and forget the other.

The skip that follows a lapse is repeated too. `CleanItemOutcome::skippedProtected(cleantext::freshScanRequired())` is written in `cleanWhileAuthorized`, in `cleanItems`, in `cleanItem`, and for an item that has no `realPlace`. These are the same answer to the user: scan again. One small function, `skippedForFreshScan`, can give it in all four places.

The third repetition is less obvious. A `TrashBatchResults` entry without a value means the Trash did not try that request. `cleanItems` tests for this with `index < moved.size()` and `has_value()`, while `cleanItem` tests `moved.isEmpty()` and `constFirst()`. They agree today, including on a result list that is too short, but nothing makes them agree. `outcomeOfMove` only sees a single finished result, so it cannot hold the rule as it stands. If it takes the whole result list and a position, both callers can leave the decision to it.

For the authorisation I choose a small class, `AuthorizationLatch`, with two questions. `ask()` calls the check unless it has already failed, and `holds()` gives the last known answer without calling anything. The difference matters in `cleanItems`: its loop must only look at the known answer, since the check belongs right before a move and not before the disk checks of an item. Using `ask()` in the loop would change how often the callback runs, and a test that counts calls or fails the check at the nth call would then see different outcomes.

One alternative the code suggests is to build `cleanItems` on top of `cleanWhileAuthorized`, since both walk the items under the same rule. That does not fit. `cleanWhileAuthorized` finishes each item before it goes to the next, whereas `cleanItems` collects requests so that the Trash can handle many at once. Joining them would give up the batches, and the Trash syncs the disk once per batch, so a large clean would probably become noticeably slower.

Instead I give the collecting its own class, `BatchedMoves`. It owns the outcomes, the waiting requests and their indexes. `keep` stores the outcome of an item that stays, `enqueue` adds a request and sends the batch off when it reaches `platform::trashBatchLimit`, and `finish` sends what is left and builds the results. The two containers that must stay in step are then changed only inside that class. `cleanItems` is left with three cases per item: the authorisation has lapsed, the item stays, or the item moves.

I keep the requests as a `QList<platform::TrashRequest>` with a separate vector of indexes, not a list of pairs. The batch operation takes exactly that list type, so pairs would have to be unpacked into a new list before every call. Sending a batch takes both containers out with `std::exchange`, which leaves the members empty for the next batch, so there is no separate clearing step to forget. That needs `<utility>`, which the file should include anyway because it already uses `std::move`.

A small example shows the behaviour I have to preserve. Take three items A, B and C that all pass `check`, and a `stillAuthorized` that answers true the first time and false the second. Under the present code the single batch holds three requests. The gate lets A move and stops at B, so the Trash returns a result for A and empty entries for B and C. The outcomes are `movedToTrash` for A and `skippedProtected` with the fresh-scan text for B and C, after two calls of the check. With the new code `finish` sends the same three requests, `ask()` answers true and then false, and `outcomeOfMove` maps the two empty entries to the same skip. The results are equal, and so is the number of calls.

The second example crosses the batch boundary. The limit is 1024, so with 1,025 movable items the first batch goes off when request 1,024 is added. If the check fails during that batch, the present loop finds `authorized` false at the last item and skips it without running `check` on it. The new loop finds `holds()` false at the same point and calls `keep` with the same skip. `finish` then has no requests waiting and does not call the Trash a second time.

An empty `stillAuthorized` must still mean that the clean goes on to the end. The latch tests the function before calling it, as both present copies do, so `ask()` stays true throughout. `cleanItem` is a slightly different case, because it hands an empty gate to the batch operation and not a gate that always answers true. I leave that argument exactly as it is, since an operation may treat the two differently.

Lifetimes need a moment's thought because both classes hold references. The latch refers to the caller's `stillAuthorized`, and `BatchedMoves` refers to the items, the cleaner's operation and the latch. All of these outlive the local objects inside `cleanItems`. The gate captures `this` of the `BatchedMoves` object and is passed to a call that returns its results directly, so it is needed only during that call. The latch is declared before the batch object, which gives the right order of destruction as well.

Nothing changes for callers. The signatures of `cleanWhileAuthorized`, `cleanItems`, `cleanItem` and `check` are the same, and the simulator cleaner, which goes through `cleanWhileAuthorized`, still has its check asked before each item until it fails. The refusal of an unauthorised clean as a whole stays in front of everything, before any of the new objects exist. The new helpers live in unnamed namespaces, so no header has to know them.

The tests of the cleaners should pass untouched, and that is the main check on a restructuring like this. The cases worth pinning down are a check that fails in the middle of a batch, one that fails in the first of two batches, an operation that returns fewer entries than it was given, and a mix of kept and moved items whose results must come back in the original order. Counting the calls of `stillAuthorized` in the first two cases would catch anyone who later replaces `holds()` with `ask()` in the loop.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <optional>
+#include <utility>
 #include <vector>
 
 namespace tarnel {
@@ -22,6 +23,33 @@
 {
     const qint64 difference = platform::nanosecondsBetween(current, platform::fileTimeOf(scanned));
     return difference > modificationToleranceNs || difference < -modificationToleranceNs;
+}
+
+// Whether a clean may still move items. Once the check fails, the result on
+// screen is no longer current: nothing more moves, and the check is not asked
+// again. Without a check the clean runs to its end.
+class AuthorizationLatch final {
+public:
+    explicit AuthorizationLatch(const AuthorizationCheck &stillAuthorized) : m_stillAuthorized(stillAuthorized) {}
+
+    // Asked right before an item moves.
+    bool ask()
+    {
+        if (m_holds && m_stillAuthorized && !m_stillAuthorized())
+            m_holds = false;
+        return m_holds;
+    }
+    // The last answer, without asking.
+    bool holds() const { return m_holds; }
+
+private:
+    const AuthorizationCheck &m_stillAuthorized;
+    bool m_holds = true;
+};
+
+CleanItemOutcome skippedForFreshScan()
+{
+    return CleanItemOutcome::skippedProtected(cleantext::freshScanRequired());
 }
 
 } // namespace
@@ -85,27 +113,85 @@
         return Failure<TarnelCleanRefusalReason>{TarnelCleanRefusalReason::freshScanRequired};
     CleanItemResults results;
     results.reserve(items.size());
-    bool authorized = true;
+    AuthorizationLatch authorization(stillAuthorized);
     for (const ArtefactItem &item : items) {
-        // Once the result on screen is no longer current, nothing more moves.
-        if (authorized && stillAuthorized && !stillAuthorized())
-            authorized = false;
-        if (authorized)
+        if (authorization.ask())
             results.append(clean(item));
         else
-            results.append(resultOf(item, CleanItemOutcome::skippedProtected(cleantext::freshScanRequired())));
+            results.append(resultOf(item, skippedForFreshScan()));
     }
     return results;
 }
 
 namespace {
 
-CleanItemOutcome outcomeOfMove(const platform::TrashResult &moved)
-{
-    if (!moved)
-        return CleanItemOutcome::failed(trashFailureReason(moved.error()));
-    return CleanItemOutcome::movedToTrash(*moved);
-}
+// What became of the request at `position` of a batch. One without a result
+// was never tried: the authorisation failed before its move.
+CleanItemOutcome outcomeOfMove(const platform::TrashBatchResults &moved, qsizetype position)
+{
+    if (position >= moved.size() || !moved[position].has_value())
+        return skippedForFreshScan();
+    const platform::TrashResult &result = *moved[position];
+    if (!result)
+        return CleanItemOutcome::failed(trashFailureReason(result.error()));
+    return CleanItemOutcome::movedToTrash(*result);
+}
+
+// The outcomes of one clean, each at its item's index. An item that stays has
+// its outcome at once; one that moves waits with its request until a batch is
+// full or the clean ends.
+class BatchedMoves final {
+public:
+    BatchedMoves(const QList<ArtefactItem> &items, const platform::TrashBatchOperation &moveBatch,
+                 AuthorizationLatch &authorization)
+        : m_items(items)
+        , m_moveBatch(moveBatch)
+        , m_authorization(authorization)
+        , m_outcomes(size_t(items.size()))
+    {
+    }
+
+    void keep(qsizetype index, CleanItemOutcome outcome) { m_outcomes[size_t(index)] = std::move(outcome); }
+
+    void enqueue(qsizetype index, platform::TrashRequest request)
+    {
+        m_requests.append(std::move(request));
+        m_requested.push_back(index);
+        if (m_requests.size() >= platform::trashBatchLimit)
+            moveWaiting();
+    }
+
+    // Moves what still waits and gives the results in the items' order. Every
+    // item has been kept or enqueued by then.
+    CleanItemResults finish()
+    {
+        moveWaiting();
+        CleanItemResults results;
+        results.reserve(m_items.size());
+        for (qsizetype index = 0; index < m_items.size(); ++index)
+            results.append(cleanItemResult(m_items[index], std::move(*m_outcomes[size_t(index)])));
+        return results;
+    }
+
+private:
+    void moveWaiting()
+    {
+        if (m_requests.isEmpty())
+            return;
+        const QList<platform::TrashRequest> requests = std::exchange(m_requests, {});
+        const std::vector<qsizetype> requested = std::exchange(m_requested, {});
+        const platform::TrashBatchResults moved = m_moveBatch(requests, [this] { return m_authorization.ask(); });
+        for (size_t position = 0; position < requested.size(); ++position)
+            keep(requested[position], outcomeOfMove(moved, qsizetype(position)));
+    }
+
+    const QList<ArtefactItem> &m_items;
+    const platform::TrashBatchOperation &m_moveBatch;
+    AuthorizationLatch &m_authorization;
+    std::vector<std::optional<CleanItemOutcome>> m_outcomes;
+    QList<platform::TrashRequest> m_requests;
+    std::vector<qsizetype> m_requested; // the item's index for each request
+};
 
 } // namespace
 
@@ -114,51 +200,22 @@
 {
     if (!isAuthorized)
         return Failure<TarnelCleanRefusalReason>{TarnelCleanRefusalReason::freshScanRequired};
-    std::vector<std::optional<CleanItemOutcome>> outcomes(size_t(items.size()));
-    // Once the result on screen is no longer current, nothing more moves.
-    bool authorized = true;
-    const platform::TrashMoveGate mayMove = [&authorized, &stillAuthorized] {
-        if (authorized && stillAuthorized && !stillAuthorized())
-            authorized = false;
-        return authorized;
-    };
-    const CleanItemOutcome skipped = CleanItemOutcome::skippedProtected(cleantext::freshScanRequired());
-
-    QList<platform::TrashRequest> requests;
-    std::vector<size_t> requested;
-    const auto moveRequested = [&] {
-        if (requests.isEmpty())
-            return;
-        const platform::TrashBatchResults moved = m_trashBatchOperation(requests, mayMove);
-        for (qsizetype index = 0; index < requests.size(); ++index) {
-            const bool tried = index < moved.size() && moved[index].has_value();
-            outcomes[requested[size_t(index)]] = tried ? outcomeOfMove(*moved[index]) : skipped;
-        }
-        requests.clear();
-        requested.clear();
-    };
-    for (size_t index = 0; index < outcomes.size(); ++index) {
-        if (!authorized) {
-            outcomes[index] = skipped;
+    AuthorizationLatch authorization(stillAuthorized);
+    BatchedMoves moves(items, m_trashBatchOperation, authorization);
+    for (qsizetype index = 0; index < items.size(); ++index) {
+        // Only a batch asks the check, right before each move; here its last
+        // answer spares the remaining items a look at the disk.
+        if (!authorization.holds()) {
+            moves.keep(index, skippedForFreshScan());
             continue;
         }
         platform::TrashRequest request;
-        if (std::optional<CleanItemOutcome> stays = check(items[qsizetype(index)], request)) {
-            outcomes[index] = std::move(*stays);
-            continue;
-        }
-        requests.append(std::move(request));
-        requested.push_back(index);
-        if (requests.size() >= platform::trashBatchLimit)
-            moveRequested();
-    }
-    moveRequested();
-
-    CleanItemResults results;
-    results.reserve(items.size());
-    for (size_t index = 0; index < outcomes.size(); ++index)
-        results.append(cleanItemResult(items[qsizetype(index)], std::move(*outcomes[index])));
-    return results;
+        if (std::optional<CleanItemOutcome> stays = check(items[index], request))
+            moves.keep(index, std::move(*stays));
+        else
+            moves.enqueue(index, std::move(request));
+    }
+    return moves.finish();
 }
 
 CleanItemResult TrashCleaner::cleanItem(const ArtefactItem &item) const
@@ -166,10 +223,7 @@
     platform::TrashRequest request;
     if (std::optional<CleanItemOutcome> stays = check(item, request))
         return cleanItemResult(item, std::move(*stays));
-    const platform::TrashBatchResults moved = m_trashBatchOperation({request}, {});
-    if (moved.isEmpty() || !moved.constFirst())
-        return cleanItemResult(item, CleanItemOutcome::skippedProtected(cleantext::freshScanRequired()));
-    return cleanItemResult(item, outcomeOfMove(*moved.constFirst()));
+    return cleanItemResult(item, outcomeOfMove(m_trashBatchOperation({request}, {}), 0));
 }
 
 std::optional<CleanItemOutcome> TrashCleaner::check(const ArtefactItem &item, platform::TrashRequest &request) const
@@ -181,7 +235,7 @@
     // Only a scan of this session saw where the item lies and which folder
     // it was.
     if (!item.realPlace)
-        return CleanItemOutcome::skippedProtected(cleantext::freshScanRequired());
+        return skippedForFreshScan();
     const RealPlace &place = *item.realPlace;
 
     // A path that names no file exactly would act on another file.
